Importing a version 4 profile can mark the live profile as modified although its lists end up exactly as they were. This happens when the folder holds a companion file, such as number.txt or res1.txt, but the key file it belongs to (account.txt, phrase.txt) is missing or empty. The user is then asked at exit about changes that do not exist. Key entries and their companions should be imported as one unit, so that companion lines without key entries leave no trace, Modified included. The resulting list contents, and the repair of lists that are already uneven, must stay as they are.

ImportVersion4 works from one flat table today. Each Row names a file suffix, a list of the profile and a How value, and the loop reads each file and hands its lines to addLines. Around that loop, fitCompanions runs twice over the whole profile: once before anything is read and once after the last file. The relation between a key list and the lists that run beside it is written only in fitCompanions; the table knows nothing of it.

The false Modified comes from that split. With How::Appended, addLines appends every line and sets its result to true for each one. When the second fitCompanions call then cuts a companion back to the length of its key list, the lines disappear, but changed is already true and nothing resets it. It cannot be reset either, because by then it also covers the real additions from other files.

Take a profile whose PhraseList holds one entry, "hi", with "hello" in PhraseRes[0] and empty strings in the other two PhraseRes lists. Suppose the folder contains only a res1.txt file with two lines, and every other list is already even. At present PhraseRes[0] grows to three entries, addLines returns true, and the final fit cuts the list back to "hello". The profile is what it was before, yet Modified becomes true.

That matters because of what Modified means. The comment above the assignment says that the imported entries are the user's to save or to discard and that the exit asks about them. The contract of ImportVersion4 is also that Modified is set when anything changed. In the example nothing has changed, so the question at exit has no subject, and a user who takes it seriously will look for imported entries that are not there.

One narrow remedy would be to compare the companion lists before and after the import. That needs a copy of each of them and leaves the design as it is: append lines that may have no owner, then cut them off. Another would be to let fitCompanions report whether it removed exactly what addLines added, which is more bookkeeping for the same result. I prefer to remove the cause, so that a companion line never enters the profile unless a key entry from the same import stands beside it.

So I make the key list and its companions the unit of import. A new function, importKeyed, takes a Row for the key and a vector of Row for the companions. It first fits the existing companions to the existing key list, as the first fitCompanions call does now. Then it reads the key file, appends its entries, and for each companion file fits the lines to the number of imported entries before appending them. Its result is true if the first fit changed something or if the key file supplied at least one entry.

The list contents come out the same as now. After the first fit, a companion is as long as the old key list. Appending exactly as many lines as there are imported entries makes it as long as the new key list, which is the length the second fit enforces today. The order is the same too, since old entries stay in front and the file's lines follow. The second pass over the profile is therefore unnecessary.

A short companion file shows this. If phrase.txt supplies "a", "b" and "c" and res1.txt supplies only "x", the profile above ends with "hello", "x" and two empty strings in PhraseRes[0], next to "hi", "a", "b" and "c". The present code reaches the same list by appending "x" and padding afterwards; the new code pads the imported lines first. Modified is true in both, and rightly so, because PhraseList gained three entries.

An empty key file needs no branch of its own. When listLines returns no entries, fitToKey cuts the companion's lines to length zero, and appending an empty list does nothing. The same holds for a missing or unreadable key file, because listLines clears its result when ReadListFile fails. For the res1.txt example, importKeyed returns false and Modified keeps whatever value it had before the import.

A profile that is already uneven must still be repaired. If PhraseRes[0] holds three entries beside a single phrase and the folder has no files at all, the present code cuts it to one entry and sets Modified. importKeyed does the same, because the first fit runs whether or not the key file yields anything, and its result goes into changed. This relies on fitToKey returning false when the lengths already match; that is probably so, given that it returns true after the resize, but it is worth checking.

The lists of names are the other half of the table, and they need no pairing. Once the appended rows have moved to importKeyed, the How enum has only one value in use, so I drop it and let addLines do the merge alone. Its test becomes a plain list.contains with Qt::CaseInsensitive, which is what the Merged rows get now. The five lists of names keep their suffixes and their relative order. Each addresses a list of its own, so handling them before the keyed lists has no effect on the result.

Two small helpers keep the calls readable. listLines holds the lookup through FindIgnoringCase and the rule that a failed read counts as no lines, since both kinds of import need them. numberedRows builds the three rows for suffixes such as "res%1.txt", which replaces three copies of the same loop. It takes a std::array parameter, so I include the array header directly, and the vector header along with it because std::vector is now part of two function signatures. The signature of ImportVersion4 stays as it is, so the chat form and the fuzzer call it as before.

A test should pin down the case that is wrong today: only companion files in the folder, an even profile, and then identical lists with Modified still false. I would repeat it with a key file that exists but is empty, and with number.txt lacking its account.txt, so that both the three-companion and the one-companion calls are covered. Beside that belong a companion file shorter than its key file, one that is longer, and a profile that is uneven before the import with no files to read. Those last three should give the same lists and the same Modified as now.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <vector>
 
 #include "net/Ansi.h"
 #include "net/ServerAddress.h"
@@ -13,13 +16,15 @@
 namespace {
 constexpr qint64 MaxListFile = 16 * 1024 * 1024;
 
-enum class How { Merged, Appended };
+// One list of the profile and the suffix of the file that adds to it.
+struct Row { QString suffix; QStringList *list; };
 
-bool addLines(QStringList &list, const QStringList &lines, How how)
+// A list of names gains the lines it does not hold yet in any letter case.
+bool addLines(QStringList &list, const QStringList &lines)
 {
     bool changed = false;
     for (const QString &line : lines) {
-        if (how == How::Merged && list.contains(line, Qt::CaseInsensitive))
+        if (list.contains(line, Qt::CaseInsensitive))
             continue;
         list.append(line);
         changed = true;
@@ -39,16 +44,40 @@
     return true;
 }
 
-bool fitCompanions(tProfile &p)
+// The lines of one list file; none when it is missing or anything went wrong while reading.
+QStringList listLines(const QFileInfo &base, const QString &suffix)
+{
+    QStringList lines;
+    // Version 4 files come from systems that ignore letter case.
+    if (!ReadListFile(FindIgnoringCase(base.path(), base.fileName() + suffix), lines))
+        lines.clear();
+    return lines;
+}
+
+// The rows of lists numbered 1..3; "%1" in the suffix stands for the number.
+std::vector<Row> numberedRows(const QString &suffix, std::array<QStringList, 3> &lists)
+{
+    std::vector<Row> rows;
+    for (int n = 0; n < 3; ++n)
+        rows.push_back({suffix.arg(n + 1), &lists[size_t(n)]});
+    return rows;
+}
+
+// Appends a key file's entries, each with its companions. Companion lines that have no entry in
+// the key file never reach the profile, so they do not count as a change.
+bool importKeyed(const QFileInfo &base, const Row &key, const std::vector<Row> &companions)
 {
     bool changed = false;
-    for (size_t n = 0; n < 3; ++n) {
-        changed |= fitToKey(p.PhraseList, p.PhraseRes[n]);
-        changed |= fitToKey(p.WhisperList, p.WhiserRes[n]);
-        changed |= fitToKey(p.UserJoinList, p.UserRes[n]);
+    for (const Row &c : companions)
+        changed |= fitToKey(*key.list, *c.list);
+    const QStringList entries = listLines(base, key.suffix);
+    key.list->append(entries);
+    for (const Row &c : companions) {
+        QStringList lines = listLines(base, c.suffix);
+        fitToKey(entries, lines);
+        c.list->append(lines);
     }
-    changed |= fitToKey(p.TimerList, p.IntervalList);
-    changed |= fitToKey(p.AccountList, p.NumberList);
+    changed |= !entries.isEmpty();
     return changed;
 }
 
@@ -78,43 +107,29 @@
 
 void ImportVersion4(tProfile &p, const QString &base)
 {
-    struct Row { QString suffix; QStringList *list; How how; };
-    std::vector<Row> rows = {
-        {QStringLiteral("ban.txt"), &p.NoBanList, How::Merged},
-        {QStringLiteral("userban.txt"), &p.BanList, How::Merged},
-        {QStringLiteral("account.txt"), &p.AccountList, How::Appended},
-        {QStringLiteral("number.txt"), &p.NumberList, How::Appended},
-        {QStringLiteral("channel.txt"), &p.ChannelList, How::Merged},
-        {QStringLiteral("interval.txt"), &p.IntervalList, How::Appended},
-        {QStringLiteral("timer.txt"), &p.TimerList, How::Appended},
-        {QStringLiteral("join.txt"), &p.UserJoinList, How::Appended},
+    const Row names[] = {
+        {QStringLiteral("ban.txt"), &p.NoBanList},
+        {QStringLiteral("userban.txt"), &p.BanList},
+        {QStringLiteral("channel.txt"), &p.ChannelList},
+        {QStringLiteral("owner.txt"), &p.OwnerList},
+        {QStringLiteral("userdef.txt"), &p.UserDef},
     };
-    for (int n = 0; n < 3; ++n)
-        rows.push_back({QStringLiteral("userres%1.txt").arg(n + 1), &p.UserRes[size_t(n)], How::Appended});
-    rows.push_back({QStringLiteral("owner.txt"), &p.OwnerList, How::Merged});
-    rows.push_back({QStringLiteral("phrase.txt"), &p.PhraseList, How::Appended});
-    for (int n = 0; n < 3; ++n)
-        rows.push_back({QStringLiteral("res%1.txt").arg(n + 1), &p.PhraseRes[size_t(n)], How::Appended});
-    rows.push_back({QStringLiteral("userdef.txt"), &p.UserDef, How::Merged});
-    rows.push_back({QStringLiteral("whisper.txt"), &p.WhisperList, How::Appended});
-    for (int n = 0; n < 3; ++n)
-        rows.push_back({QStringLiteral("whispres%1.txt").arg(n + 1), &p.WhiserRes[size_t(n)], How::Appended});
 
     const QFileInfo baseInfo(base);
-    const QString folder = baseInfo.path();
-    const QString stem = baseInfo.fileName();
+    bool changed = false;
+    for (const Row &r : names)
+        changed |= addLines(*r.list, listLines(baseInfo, r.suffix));
 
-    bool changed = fitCompanions(p);
-    QStringList working;
-    for (const Row &r : rows) {
-        // Version 4 files come from systems that ignore letter case.
-        const QString path = FindIgnoringCase(folder, stem + r.suffix);
-        // Whatever went wrong while reading leaves the working list empty.
-        if (!ReadListFile(path, working))
-            working.clear();
-        changed |= addLines(*r.list, working, r.how);
-    }
-    changed |= fitCompanions(p);
+    changed |= importKeyed(baseInfo, {QStringLiteral("account.txt"), &p.AccountList},
+                           {{QStringLiteral("number.txt"), &p.NumberList}});
+    changed |= importKeyed(baseInfo, {QStringLiteral("timer.txt"), &p.TimerList},
+                           {{QStringLiteral("interval.txt"), &p.IntervalList}});
+    changed |= importKeyed(baseInfo, {QStringLiteral("join.txt"), &p.UserJoinList},
+                           numberedRows(QStringLiteral("userres%1.txt"), p.UserRes));
+    changed |= importKeyed(baseInfo, {QStringLiteral("phrase.txt"), &p.PhraseList},
+                           numberedRows(QStringLiteral("res%1.txt"), p.PhraseRes));
+    changed |= importKeyed(baseInfo, {QStringLiteral("whisper.txt"), &p.WhisperList},
+                           numberedRows(QStringLiteral("whispres%1.txt"), p.WhiserRes));
     // The imported entries are the user's to save or to discard: the exit asks.
     if (changed)
         p.Modified = true;
